The tests of the insulation line and covering editors leave several rules open. They do not say what happens when no line is chosen, although the covering's handler is then not due. The conductivity is checked at one warm temperature of the first kind and at one ambient temperature. One remembered covering is tried, on a single kind. The covering's own test refuses the inputs with 400, which is not a group the input check reports. Please cover these cases, so that a regression in the rules shows up here. Keep the present checks and program behaviour.

The tests here check the two handlers that run when an insulation line or a covering changes, and most of them work from one representative input. That is fine for the lists of coverings, which are compared item by item. It is weak for the rules about when the outer coefficient is derived and which temperatures enter the conductivity. A handler could break such a rule and still satisfy the one input that is tried, so I want a second or third input exactly where one is not enough.

The first gap is the state without a line. TakeInsulationLine is declared to return false when no line is chosen, and the covering's handler is then not due. The helper CoveringsOf always returns the list for a line it is given, so it does not suit this case. I pick kind 11111, clear the selection with SelectItem and index -1, and expect false. Then I run cbTIChange and expect that "An" is not derived.

A negative check alone is cheap to satisfy, because a handler that never derives anything would pass it. So the same test picks the kind again, which probably selects its first line as the other cases rely on, and expects true from TakeInsulationLine. At that point "An" must still be underived, because the handover has not happened yet. After cbTIChange it must have been derived once. This pins both sides of the rule and the division of work between the two functions.

I count only "An" and do not compare the whole Derived list. Taking a line may well derive the conductivity too, and this test has no business fixing that order. The count is needed three times, so it becomes a small fixture member, OuterCoefficientDerivations, built on std::count. That needs the algorithm header. I include string and vector as well, since the tests use both types directly and the new code adds std::to_string. The record is cleared after each pick, so that whatever the pick itself derives does not disturb the count.

The second gap is the conductivity. For kind 11111 the present cases give "0,048" at Tb 90 and "0,035" at Tb 19.9. The comment states the rule for the warm case: the layer runs from Tb to 40 °C, and the value is 0.0002 times the mean plus 0.035. One warm point cannot confirm a slope. With Tb 60 the mean is 50 and the result is 0.045, and with Tb 100 the mean is 70 and the result is 0.049. So I expect "0,045" and "0,049", one point on each side of the existing one.

The temperature-change kind has a similar hole. Kind 11114 is tried with T1 100 and Tn 20, which gives a mean of 60 and the text "0,047". A rule that wrongly used a fixed 20 °C in place of Tn would give the same text, so the present check cannot tell them apart. With Tn 40 the mean becomes 70 and the expected text is "0,049", while the fixed 20 would still give "0,047". That one extra line is what proves that the ambient temperature is read.

The third gap is the remembered covering. The existing case stores one text in RememberedText and picks kind 11111. I add a test that asks the editor which coverings it offers for kinds 11111, 11121 and 11211, and then remembers each of them in turn. After cbTIChange the editor must show exactly the remembered text. Taking the names from the offered list avoids a second copy of the lists that the covering test already spells out. I also require the list not to be empty, because otherwise the inner loop would pass without checking anything.

Each remembered covering gets its own KindSession instead of the shared fixture. Reusing one screen would mix in whatever an earlier pick left in the variable table, and a failure would then depend on the order of the loop. The order of steps matches the existing case: the text is stored first, and then the kind is picked. A SCOPED_TRACE with the kind and the covering tells which combination failed.

The last gap is in the test of the covering's handler. It sets ValidResult to 400 and expects no derivation. The engine's contract names 10000 for success and a group from 1 to 7 for a refusal, so 400 is not an answer the real check gives. I keep that check and add a loop from 1 to kGroupCount that expects Derived to stay empty for each group. The final step with kAllInputsValid still expects only "An", so it also shows that the refusals left nothing behind.

I considered also checking that a remembered covering which the line does not offer falls back to the first item. SelectTextOrFirst suggests this, but whether the line's handler uses it still has to be checked, so I leave that case out. Every expected value I add comes from a declared contract or from the arithmetic in the comments, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "grid/grid_editors.h"
@@ -21,6 +25,12 @@
     cbTIChange(session);
     return grid.cbTP.Items;
   }
+
+  // How often "An" was derived since the engine's record was last cleared.
+  std::ptrdiff_t OuterCoefficientDerivations() const {
+    const Names& derived = screen.Engine.Derived;
+    return std::count(derived.begin(), derived.end(), "An");
+  }
 };
 
 TEST_F(InsulationEditorsTest, CoveringsByKindLineAndPlace) {
@@ -40,6 +50,22 @@
   EXPECT_EQ(CoveringsOf(31226, "KALDERON Corvane DUCT AL"), (Names{"Без покрытия"}));
 }
 
+TEST_F(InsulationEditorsTest, TheCoveringsHandlerIsDueOnlyWithALineChosen) {
+  screen.Choose(11111);
+  SelectItem(grid.cbTI, -1);
+  screen.Engine.Derived.clear();
+  EXPECT_FALSE(TakeInsulationLine(session));
+  cbTIChange(session);
+  EXPECT_EQ(OuterCoefficientDerivations(), 0);
+  // With a line the coefficient waits for the covering's handler.
+  screen.Choose(11111);
+  screen.Engine.Derived.clear();
+  EXPECT_TRUE(TakeInsulationLine(session));
+  EXPECT_EQ(OuterCoefficientDerivations(), 0);
+  cbTIChange(session);
+  EXPECT_EQ(OuterCoefficientDerivations(), 1);
+}
+
 // The conductivity the line's change shows is the one the run works with:
 // the line's at the mean temperature of the layer, 0.035 below 20 °C.
 TEST(InsulationLineConductivity, IsTheOneTheRunUses) {
@@ -56,12 +82,36 @@
   };
   // "KALDERON Vardo" at Tb 90: the layer from 90 to 40 °C, 0.0002 * 65 + 0.035.
   EXPECT_EQ(conductivityOfLine(11111, {{"Tb", 90}}), "0,048");
+  // A cooler and a hotter pipe: means of 50 and 70 °C.
+  EXPECT_EQ(conductivityOfLine(11111, {{"Tb", 60}}), "0,045");
+  EXPECT_EQ(conductivityOfLine(11111, {{"Tb", 100}}), "0,049");
   EXPECT_EQ(conductivityOfLine(11111, {{"Tb", 19.9}}), "0,035");
   // A temperature change: the layer from T1 100 to the ambient 20 °C.
   EXPECT_EQ(conductivityOfLine(11114, {{"T1", 100}, {"Tn", 20}}), "0,047");
+  // A warmer ambient raises the mean from 60 to 70 °C.
+  EXPECT_EQ(conductivityOfLine(11114, {{"T1", 100}, {"Tn", 40}}), "0,049");
   // "KALDERON Corvane DUCT" under air of 60 °C: 0.0002 * 50 + 0.038.
   EXPECT_EQ(conductivityOfLine(31313, {{"Tb", 60}, {"T1", 0}}), "0,048");
   EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Whichever of the offered coverings is remembered, a new screen shows it.
+TEST(RememberedCovering, IsShownWheneverTheLineOffersIt) {
+  for (const int code : {11111, 11121, 11211}) {
+    testing::KindSession offering;
+    offering.Choose(code);
+    cbTIChange(offering.Session);
+    const Names coverings = offering.Session.Grid.cbTP.Items;
+    EXPECT_FALSE(coverings.empty()) << code;
+    for (const std::string& covering : coverings) {
+      SCOPED_TRACE(std::to_string(code) + " " + covering);
+      testing::KindSession remembering;
+      remembering.Session.Variables.Find("Tp_")->RememberedText = covering;
+      remembering.Choose(code);
+      cbTIChange(remembering.Session);
+      EXPECT_EQ(remembering.Session.Grid.cbTP.Text, covering);
+    }
+  }
 }
 
 TEST_F(InsulationEditorsTest, TheRememberedCoveringIsShownWithItsOwnCoefficient) {
@@ -82,6 +132,12 @@
   screen.Engine.ValidResult = 400;
   cbTPChange(session);
   EXPECT_TRUE(screen.Engine.Derived.empty());
+  // The input check answers with the group of the input it refused.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    screen.Engine.ValidResult = group;
+    cbTPChange(session);
+    EXPECT_TRUE(screen.Engine.Derived.empty()) << "group " << group;
+  }
   screen.Engine.ValidResult = kAllInputsValid;
   cbTPChange(session);
   EXPECT_EQ(screen.Engine.Derived, (Names{"An"}));
